The 'kern' fuzz target only ever asks the reader for kerning values under key 0, and it hands key 0 to the kern feature step as well. Subtables kept under another key are therefore never reached through these lookups, and the answers that do come back are thrown away unchecked. Let the first input byte also choose the key of one of the kept subtables, so that its values are asked for and can feed the kern feature. The values returned for ordinary glyph pairs should also agree with what the kept subtables of that key add up to.

The target decodes its first byte into options and then queries what the reader kept. The query loop walks left glyphs 0 to 39 and every third right glyph, which makes 560 pairs, and always passes 0 as the last argument of GetKerning. That argument is a key: the reader's interface describes the result as the sum over the kept tables of that key, and each table carries its own key, taken from the subtable's tupleIndex. A subtable with a non-zero tupleIndex is kept, but this loop never gets a value out of it.

The kern feature step has the same limit. When bit 3 of the first byte is set it receives a pointer to keys, a one-element array holding 0, and otherwise a null pointer. Even an input that describes a font with variations therefore has only the values of key 0 stored as glyph kerning. The step is meant to take one key per master, so the path for a non-zero key exists in the program and this target never uses it.

The loop also ignores what GetKerning returns. It would notice a crash, but not a reader that skips a table of the key or adds in a table of another key. The expected answer is available independently: TableCount and TableAt expose the kept tables, and each one answers a pair by itself. The interface documents both the per-table value and the sum, and the reader's GetKerning takes no font, so I expect no unit scaling between the two.

I need a way for an input to choose the key. Bits 5 and 6 of the first byte are free: bit 0 is the variation flag, bits 1 and 2 pick the units per em, bit 3 decides whether keys are passed, and bit 4 picks the large font. Two bits give four choices: key 0, or the key of the first, middle or last kept table. Taking a raw key from the input would be simpler, but most such keys would match no table and only produce zeros. Taking the key from a kept table guarantees that at least one table is consulted.

Key 0 must still be asked every time, because that is today's coverage. I ask it first and then ask the picked key only when it differs from 0, so no input does the same pass twice. The probe with left glyph -1 and right glyph 70000 stays and is made for both keys. I do not compare its answer, because the interface does not say what a single table should do with indices that no font has; the comparison covers only the 560 ordinary pairs.

Some inputs keep no table at all, either because the table is damaged early or because nothing in it is supported. ConvertKern may throw there, the target catches the exception, and execution continues with whatever was kept. The picker must return 0 when the count is 0 and must not index into an empty list. With one kept table, all three non-zero choices give index 0; with two, the middle and last choices both give index 1. That overlap is harmless.

Take a first byte of 0x69 and a table that leaves one subtable under key 0 and, after it, two under key 2. The present lines ask 560 pairs under key 0 and pass key 0 to the kern feature, so the two later subtables contribute nothing there. With the new option, bits 5 and 6 give choice 3, the picked key is 2, and 560 pairs are asked under each key. If the two subtables hold -30 and 10 for a pair, the reader must answer -20. Bit 3 is set as well, so the kern feature receives key 2.

With a first byte of 0x08 the choice is 0. The same 560 pairs are asked under key 0 and the kern feature still gets a pointer to 0; the only difference is that the answers are compared. Saved inputs with bit 5 or 6 set, which were ignored until now, may take the new path. That is acceptable, since the table bytes still begin at the second byte.

The comparison costs a second lookup in each table of the asked key for every pair, and the picked key adds one more pass. The input size is already capped at 1u << 18 bytes, so this stays bounded. Useful seeds are a table with two subtables under one non-zero key and a table that mixes key 0 with another, each tried with all four choices and with bit 3 both set and clear.

@@ -1,6 +1,8 @@
 // Feeds bytes to the 'kern' reader: the first byte says whether the font has variations, picks
-// the file's units per em and (bit 4) a font of many glyphs; the rest is the table. What was
-// kept answers pairs, the lookups it made become glyph kerning, class flags and feature text.
+// the file's units per em, (bit 4) a font of many glyphs and (bits 5 and 6) the key of a kept
+// subtable to ask by besides 0; the rest is the table. What was kept answers pairs, which must
+// be what its subtables add up to; the lookups it made become glyph kerning, class flags and
+// feature text.
 
 #include "../fuzz_check.h"
 #include "engine/glyph/glyph.h"
@@ -35,11 +37,42 @@
   return font;
 }
 
+// The key of the first (choice 1), the middle (2) or the last (3) table kept; 0 for choice 0
+// and when none was kept.
+int32_t PickKey(const AATKerningReader& reader, int32_t choice) {
+  const int32_t count = reader.TableCount();
+  if (choice == 0 || count == 0) return 0;
+  int32_t i = 0;
+  if (choice == 2) i = count / 2;
+  if (choice == 3) i = count - 1;
+  return reader.TableAt(i)->key;
+}
+
+// What the kept tables of the key answer for the pair, each asked by itself and added up.
+int32_t SumOfTables(const AATKerningReader& reader, int32_t left, int32_t right, int32_t key) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < reader.TableCount(); ++i) {
+    const CAATKerningTable* table = reader.TableAt(i);
+    if (table->key == key) sum += table->GetKerning(left, right);
+  }
+  return sum;
+}
+
+// Asks the reader for pairs by the key; the last pair lies outside any font and need only
+// be survived.
+void AskPairs(const AATKerningReader& reader, int32_t key) {
+  for (int32_t l = 0; l < kGlyphs; ++l)
+    for (int32_t r = 0; r < kGlyphs; r += 3)
+      Check(reader.GetKerning(l, r, key) == SumOfTables(reader, l, r, key));
+  reader.GetKerning(-1, 70000, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
   static const uint16_t kUnits[4] = {1000, 2048, 0, 7};
+  const int32_t keyChoice = (data[0] >> 5) & 3;
   auto font = NewFont(kUnits[(data[0] >> 1) & 3], (data[0] & 0x10) ? kManyGlyphs : kGlyphs);
   std::vector<uint8_t> table(data + 1, data + size);
   OT_DATA layout;
@@ -51,10 +84,10 @@
   } catch (const OT_EXCEPTION&) {
   }
   Check(converted == 0 || converted == 1);
-  for (int32_t l = 0; l < kGlyphs; ++l)
-    for (int32_t r = 0; r < kGlyphs; r += 3) reader.GetKerning(l, r, 0);
-  reader.GetKerning(-1, 70000, 0);
-  const int32_t keys[1] = {0};
+  // The font has one master, so one key serves the kern feature below as well.
+  const int32_t key = PickKey(reader, keyChoice);
+  AskPairs(reader, 0);
+  if (key != 0) AskPairs(reader, key);
   // As the import does: the table's class kerning joins the layout, its walks paid in
   // proportion to the table.
   layout.tableBytes = static_cast<int64_t>(table.size());
@@ -65,7 +98,7 @@
       Check(e.Code() == OtError::kOverBudget);
     }
   };
-  walked([&] { OT_ApplyKernFeature(font.get(), &layout, &reader, (data[0] & 8) ? keys : nullptr); });
+  walked([&] { OT_ApplyKernFeature(font.get(), &layout, &reader, (data[0] & 8) ? &key : nullptr); });
   const int32_t named = layout.NameClasses();
   Check(named == 0 || named == OtError::kOverBudget);
   walked([&] { StoreKernClassFlags(font.get(), &layout, 1); });
